A screen reader cannot move through the parts of a window described by an AccessibleModel. Asking for the window's first or last child gets the system's idea of its children, and a step from one part to a neighbour always fails. Pointing is unreliable too: a point outside the window is reported as a hit on it, and a part marked invisible can be hit.

Parts should be reachable in order and by direction on the screen, and hit tests should report what is really there. Parent, navigation and hit-test answers that find nothing should leave a defined empty result.

The trouble starts in ModelAccessible::accNavigate. It sends every question that starts at the window itself to SystemAccessible, and answers S_FALSE for every question that starts at a part. The parts are child ids that only the model knows about, so the system's object has no way to lead a client to them. A client that walks the window with accNavigate therefore never arrives at a part.

NAVDIR_FIRSTCHILD is the clearest case. When the start is CHILDID_SELF, the present code asks the system for the first child, and the system probably answers from the child windows it can find. For a toolbar that paints its own buttons there is probably nothing useful to find, although the model has numbered parts. The frame's toolbar is given its model through MakeAccessible, so this matters for a real window of the program.

I want to split the question by direction. From the window itself, next, previous and the four screen directions ask about the window's neighbours, and the system knows those, so they keep going to SystemAccessible. The first and last child ask about the inside of the window, which the model describes. A window whose model has a Count of 0 then has no first child, which is the right answer for a single button even if the system could find something else in it.

Take a model with a Count of 4. Today NAVDIR_FIRSTCHILD from the window is whatever the system returns, and NAVDIR_NEXT from part 2 is S_FALSE. With the new code the first gives VT_I4 with 1 and the second gives VT_I4 with 3, both with S_OK. NAVDIR_LASTCHILD from the window gives 4. NAVDIR_NEXT from part 4 and NAVDIR_PREVIOUS from part 1 have nowhere to go, so they give VT_EMPTY with S_FALSE.

Previous from part 1 needs no special case, because 1 minus 1 is 0, and 0 is CHILDID_SELF, which the step helper uses to mean that there is no such part. Next does need a check against Count. Asking for the first or last child of a part also finds nothing, since the parts are simple elements without children. A start id that is not valid keeps its present S_FALSE, because tightening that into an error is not needed here.

The four screen directions need the parts' rectangles. It would be simpler to treat right as next and left as previous, but that is wrong as soon as a toolbar wraps onto a second row or a model numbers its parts in another order. I prefer to look for the nearest part that lies wholly on the asked side and overlaps the starting part in the other axis. Right then stays in the same row, and down stays in the same column.

Suppose part 2 spans 24 to 48 horizontally, part 3 spans 56 to 80, part 1 spans 0 to 24, and all three share the same top and bottom. Going right from part 2, the gap to part 1 is 0 minus 48, which is negative, so part 1 is passed over. The gap to part 3 is 56 minus 48, which is 8, so part 3 is the answer. Today the same question gives S_FALSE and no id at all. If two parts are equally near, the lower number wins, because only a strictly smaller gap replaces the candidate.

Directions on the screen should be measured in screen coordinates. In a mirrored window, client x grows towards the left, so comparing raw client rectangles would swap left and right. accLocation already maps a part's bounds with MapWindowPoints, passing both corners together. I would move that mapping into a small helper which accLocation and the direction search share, so accLocation keeps returning the same rectangle. The mapping stays in one place, and navigation cannot drift away from the reported locations.

Empty rectangles and hidden parts must not attract a directional step. AccessibleModel::Bounds returns an empty RECT by default, so a model may have parts without a position, and those are skipped as candidates. A part whose State includes STATE_SYSTEM_INVISIBLE is skipped too, because it is nowhere on the screen. Next and previous still include invisible parts: they follow the numbering, and a client that counts the children should be able to walk to each of them and read its state.

accHitTest has a related fault. It sets the answer to CHILDID_SELF before looking at any part, and never checks that the point lies in the window. For a window that covers (100, 200) to (300, 230), the point (50, 50) gives VT_I4 with CHILDID_SELF and S_OK today, provided that no part's bounds reach there. Microsoft Active Accessibility expects VT_EMPTY with S_FALSE for a point outside the object, and the new check gives that.

I check the point against GetWindowRect and not against the client area, because accLocation reports the window rectangle for CHILDID_SELF. The two methods should agree about where the window is. A point on the frame therefore still hits the window itself. The check has to come before ScreenToClient, while the point is still in screen coordinates.

Inside the window, the rule that the highest-numbered matching part wins stays, but only for parts that are not marked invisible. If parts 2 and 3 both contain the point and part 3 is invisible, the answer changes from 3 to 2. This is the same visibility rule that the direction search uses, so it belongs in one helper. Models probably keep bounds for hidden parts in some cases, and then a screen reader would announce a button that nobody can see.

The last gap is in SystemAccessible, for the case where standard_ is null. accNavigate and accHitTest return S_FALSE without writing their VARIANT, and get_accParent leaves its pointer as it was. A client that looks at the output instead of the return code then reads whatever its variable held. Setting VT_EMPTY and a null parent fixes this, and it matters more now because the model's navigation still relies on that base method for the window's neighbours. When standard_ exists, its answers pass through as before.

A test can make a small window with a model of a few parts and call the methods on the object it gets back. It should pin first and last child, both ends of next and previous, a Count of 0, and a step right and down in a layout of two rows with a hidden part between two visible ones. For hit testing it should cover a point outside the window, a point in the window but in no part, and overlapping parts with the upper one invisible. A check that accLocation of a part still equals its mapped bounds guards the shared helper.

@@ -2,8 +2,9 @@
  * Gives windows answers for screen readers by subclassing them so that WM_GETOBJECT for the client
  * area returns an IAccessible object made on each request. SystemAccessible wraps the system's
  * standard object for the window and passes every question on to it. ModelAccessible answers from
- * an AccessibleModel whose parts are simple elements numbered 1 to Count. LabelAccessible changes
- * only the window's own name, and the role, state and value where the label gives them. The label
+ * an AccessibleModel whose parts are simple elements numbered 1 to Count, and leads a client from
+ * the window to its parts and from part to part. LabelAccessible changes only the window's own
+ * name, and the role, state and value where the label gives them. The label
  * or model is owned by the subclass and freed at WM_NCDESTROY; a label is also kept in a window
  * property, so a second LabelForScreenReaders call replaces it in place.
  */
@@ -94,8 +95,10 @@
 
     // IAccessible: the system's answers.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        // With no system object, the answer is S_FALSE with the output left untouched.
-        return standard_ ? standard_->get_accParent(parent) : S_FALSE;
+        if (standard_) return standard_->get_accParent(parent);
+        // With no system object, the answer is a null parent with S_FALSE.
+        *parent = nullptr;
+        return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         if (standard_) return standard_->get_accChildCount(count);
@@ -156,10 +159,15 @@
         return standard_ ? standard_->accLocation(left, top, width, height, child) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return standard_ ? standard_->accNavigate(direction, start, end) : S_FALSE;
+        if (standard_) return standard_->accNavigate(direction, start, end);
+        // VT_EMPTY with S_FALSE tells the client that nothing lies that way.
+        end->vt = VT_EMPTY;
+        return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
-        return standard_ ? standard_->accHitTest(x, y, hit) : S_FALSE;
+        if (standard_) return standard_->accHitTest(x, y, hit);
+        hit->vt = VT_EMPTY;
+        return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return standard_ ? standard_->accDoDefaultAction(child) : E_NOTIMPL;
@@ -271,11 +279,7 @@
         if (IsSelf(child)) {
             GetWindowRect(window_, &r);
         } else {
-            // Parts' bounds are in client coordinates; mapping the RECT's two corners as two
-            // POINTs to the desktop turns them into screen coordinates, which accLocation must
-            // return.
-            r = model_.Bounds(child.lVal);
-            MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&r), 2);
+            r = OnScreen(child.lVal);
         }
         *left = r.left;
         *top = r.top;
@@ -284,23 +288,39 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        // Navigation goes to the system only when it starts at the window itself; from a part
-        // there is nowhere to go.
-        return IsSelf(start) ? SystemAccessible::accNavigate(direction, start, end) : S_FALSE;
+        // The window's own neighbours come from the system; the way into its parts, and from one
+        // part to another, comes from the model, as the child count does.
+        const bool inward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+        if (IsSelf(start) && !inward) return SystemAccessible::accNavigate(direction, start, end);
+        const long to = Valid(start) ? Step(start.lVal, direction) : CHILDID_SELF;
+        if (to == CHILDID_SELF) {
+            end->vt = VT_EMPTY;
+            return S_FALSE;
+        }
+        end->vt = VT_I4;
+        end->lVal = to;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
         POINT at{x, y};
+        // A point outside the rectangle that accLocation gives for the window hits nothing.
+        RECT whole{};
+        GetWindowRect(window_, &whole);
+        if (!PtInRect(&whole, at)) {
+            hit->vt = VT_EMPTY;
+            return S_FALSE;
+        }
         // The point arrives in screen coordinates and is turned into client ones so that it can be
         // compared with the model's bounds.
         ScreenToClient(window_, &at);
         hit->vt = VT_I4;
         hit->lVal = CHILDID_SELF;
-        // The loop does not stop at a match, so the highest-numbered part containing the point
-        // wins: if parts 2 and 3 both contain it, 3 is reported. A point in no part gives the
-        // window itself.
+        // The loop does not stop at a match, so the highest-numbered shown part containing the
+        // point wins: if parts 2 and 3 both contain it, 3 is reported, unless it is invisible. A
+        // point of the window in no shown part gives the window itself.
         for (long child = 1; child <= model_.Count(); ++child) {
             const RECT r = model_.Bounds(child);
-            if (PtInRect(&r, at)) hit->lVal = child;
+            if (Shown(child) && PtInRect(&r, at)) hit->lVal = child;
         }
         return S_OK;
     }
@@ -315,6 +335,60 @@
     // give E_INVALIDARG.
     bool Valid(const VARIANT& child) const {
         return child.vt == VT_I4 && child.lVal >= 0 && child.lVal <= model_.Count();
+    }
+
+    bool Shown(long child) const { return !(model_.State(child) & STATE_SYSTEM_INVISIBLE); }
+
+    // A part's rectangle in screen coordinates. The model gives client coordinates; mapping the
+    // RECT's two corners together as two POINTs keeps left and right in order in a mirrored window.
+    RECT OnScreen(long child) const {
+        RECT r = model_.Bounds(child);
+        MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
+    // The part that a step from the window (first and last child) or from a part (the rest) leads
+    // to; CHILDID_SELF when there is none.
+    long Step(long from, long direction) const {
+        const long count = model_.Count();
+        switch (direction) {
+        case NAVDIR_FIRSTCHILD: return from == CHILDID_SELF && count > 0 ? 1 : CHILDID_SELF;
+        case NAVDIR_LASTCHILD: return from == CHILDID_SELF ? count : CHILDID_SELF;
+        case NAVDIR_NEXT: return from < count ? from + 1 : CHILDID_SELF;
+        case NAVDIR_PREVIOUS: return from - 1;  // before part 1 comes 0, which is CHILDID_SELF
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+        case NAVDIR_UP:
+        case NAVDIR_DOWN: return Beside(from, direction);
+        default: return CHILDID_SELF;
+        }
+    }
+
+    // The nearest shown part wholly to one side of another, in its row (left, right) or its column
+    // (up, down); CHILDID_SELF when there is none.
+    long Beside(long start, long direction) const {
+        const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+        const RECT from = OnScreen(start);
+        long nearest = CHILDID_SELF;
+        long least = 0;
+        for (long child = 1; child <= model_.Count(); ++child) {
+            const RECT r = OnScreen(child);
+            if (child == start || !Shown(child) || IsRectEmpty(&r)) continue;
+            const bool inLine = sideways ? r.top < from.bottom && from.top < r.bottom
+                                         : r.left < from.right && from.left < r.right;
+            long gap = 0;
+            if (direction == NAVDIR_LEFT) gap = from.left - r.right;
+            else if (direction == NAVDIR_RIGHT) gap = r.left - from.right;
+            else if (direction == NAVDIR_UP) gap = from.top - r.bottom;
+            else gap = r.top - from.bottom;
+            // A negative gap means that the part overlaps the first one or lies the other way.
+            if (!inLine || gap < 0) continue;
+            if (nearest == CHILDID_SELF || gap < least) {
+                nearest = child;
+                least = gap;
+            }
+        }
+        return nearest;
     }
 
     const AccessibleModel& model_;
